When a WebSocket request is refused, the error says too little to act on. Broken JSON and a top-level array both give "not a JSON object". An overlong "action" is told it must be a non-empty string, which it already is. A bad entry in "args" is not identified. Each refusal should also say what the message held instead: its size, the kind of value found, the count, the position of the bad argument, or roughly where parsing failed. Today's wording should stay as the start of each error, and the same requests should be accepted as now.

decodeJsonRequest has five places where it refuses a message, and each one hands a fixed sentence to the fail lambda. The sentence states a rule but says nothing about the message that broke it. The WebSocket server sends this text back to the client as the error of the reply, so it is probably all that the author of a control script has to work with. The information that would help is at hand when the check fails, and it is simply not used.

The cause is that several distinct failures share one condition. The parse check combines pe.error with !doc.isObject(), so a missing brace and a well-formed array both give "not a JSON object". The action check combines wrong type, empty text and excessive length. The args check combines "not an array" with "too many values". Once such a condition is true, the code no longer knows which half of it failed.

The action check is the worst of these because its text can be untrue. With an "action" of 200 letters, the present lines answer "action" must be a non-empty string, although the client sent exactly that. The limit of 128 appears only in the condition. With the new lines the same message gets "action" must be a non-empty string of at most 128 characters: it has 200.

I want one shape for all refusals, so fail takes two parts, the rule and what was found, and joins them with a colon. Making the second part a required parameter means that a check added later cannot leave it out by accident. The alternative of composing the full sentence at each return would work too, but the punctuation would then depend on whoever writes the next check.

The rule part always begins with the text that is sent today. A client that tests how the error begins, or searches it for the known phrase, therefore still matches. A client that compares the whole string will notice the difference, and that is unavoidable if the text is to carry more information. An error code beside the text would be easier for programs to read, but it would add a key to the reply, and what is missing here is an explanation for a person.

Several refusals need the kind of a JSON value in words, so I put that into a small helper, typeInWords, which switches over QJsonValue::type(). A missing key is covered by the same switch, because looking up an absent key gives an undefined value, for which the helper returns "missing". As an example, {"id":7,"action":5} now gives "action" must be a non-empty string, and will give the same words followed by ": it is a number". For {"id":7} the ending becomes ": it is missing".

For a parse error, QJsonParseError already carries a description and an offset. The offset counts bytes of the UTF-8 text, while a browser script counts UTF-16 units in its string, so the two drift apart as soon as a label with an accent comes before the mistake. I convert by decoding the bytes before the offset and taking the length of the resulting QString. The text says "near character" because the parser reports where it stopped, which may lie just past the real mistake. The description comes from errorString() in Qt's own words, so I would not build anything on its exact wording.

When parsing succeeds and the document is still not an object, the only other thing it can hold is an array. The message [1] therefore gives "not a JSON object: it is an array". For size, a message of 20000 bytes gives "message too long: it has 20000 bytes, the limit is 16384". That check stays ahead of the parser, so an oversized message is still refused before any parsing work is done.

In "args", the entry that breaks the rule needs a position. I count in the loop from 1, because the text is meant for a person and "value 1" reads naturally as the first one. The request {"action":"preview/input","args":[3,null]} now gives only "args" may hold numbers and strings only. It will end with ": value 2 is null". Nine numbers give "args" must be an array of at most 8 values: it has 9, and a bare 3 in place of the array gives ": it is a number" after the same rule.

What is accepted does not move. The limits of 128 and 8 become named constants because each is now used both in a comparison and in a text, and the two must not disagree. The comparisons remain strict, so an action of exactly 128 characters and a list of exactly 8 values still pass. A missing or null "args" still returns true before the array check. Booleans are still taken as 1 or 0 even though the rule mentions only numbers and strings; I leave that wording alone because it matches what the header documents and keeps the start of the text stable.

The cost falls on refused messages. The args rule is formatted inside the failing branch, so an ordinary request does not build it. The id is still read before the action is checked, so a refusal about "action" or "args" still has the id to echo. A refusal for size or syntax happens earlier and has none, as today. The signature of decodeJsonRequest stays the same, so the server and the fuzz target need no change, and the error pointer may still be null.

A test should pin the full text for each kind of refusal that this code words itself: too many bytes, a top-level array, a missing, mistyped, empty and overlong action, a non-array "args", nine values, and a nested object at a known position. For a parse error it should check only the start of the text and that a character position follows. One such case should have a non-ASCII string before the mistake, so that the conversion from bytes is exercised. Requests at exactly 128 characters and 8 values should be shown to succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns WebSocket text into control requests and turns replies and events back into JSON.
- * decodeJsonRequest checks and bounds an incoming message before filling a Request. eventObject
+ * decodeJsonRequest checks and bounds an incoming message before filling a Request; when it
+ * refuses one, the error names the broken rule and then what the message held instead. eventObject
  * shapes each Event kind into the object that both encodeJsonReply (inside "values") and
  * encodeJsonEvent send.
  */
@@ -14,29 +15,74 @@
 
 namespace zelvan::control {
 
+namespace {
+constexpr qsizetype kMaxActionLength = 128;  // in UTF-16 units
+constexpr qsizetype kMaxArgs = 8;
+
+// The kind of a JSON value, worded to follow "it is" in a refusal. A key that the message does
+// not have reads as an undefined value.
+QString typeInWords(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+  }
+  return QString();
+}
+
+// The parser counts UTF-8 bytes; the position given here counts UTF-16 units from 0, as a
+// script on the other end indexes its string. The parser may stop just past the mistake.
+QString parseErrorInWords(const QJsonParseError& pe, const QByteArray& text) {
+  const qsizetype at = QString::fromUtf8(text.left(pe.offset)).size();
+  return QStringLiteral("%1 near character %2").arg(pe.errorString(), QString::number(at));
+}
+}  // namespace
+
 bool decodeJsonRequest(const QByteArray& text, JsonRequest& out, QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
+  // The rule comes first and keeps its wording, so a client can match on the start of the text.
+  auto fail = [&](const QString& rule, const QString& found) {
+    if (error) *error = rule + QStringLiteral(": ") + found;
     return false;
   };
-  if (text.size() > kMaxJsonMessage) return fail(QStringLiteral("message too long"));
+  if (text.size() > kMaxJsonMessage)
+    return fail(QStringLiteral("message too long"),
+                QStringLiteral("it has %1 bytes, the limit is %2").arg(text.size()).arg(kMaxJsonMessage));
   QJsonParseError pe{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject()) return fail(QStringLiteral("not a JSON object"));
+  const QString objectRule = QStringLiteral("not a JSON object");
+  if (pe.error != QJsonParseError::NoError) return fail(objectRule, parseErrorInWords(pe, text));
+  // A document that parsed holds either an object or an array.
+  if (!doc.isObject()) return fail(objectRule, QStringLiteral("it is an array"));
   const QJsonObject o = doc.object();
   const QJsonValue id = o.value(QLatin1String("id"));
   // The id is read before the action is checked, so a reply to a request refused later still
   // echoes it. An id of any other type leaves out.id untouched.
   if (id.isDouble() || id.isString()) out.id = id.isString() ? QJsonValue(id.toString().left(64)) : id;
   const QJsonValue action = o.value(QLatin1String("action"));
-  if (!action.isString() || action.toString().isEmpty() || action.toString().size() > 128)
-    return fail(QStringLiteral("\"action\" must be a non-empty string"));
-  out.request.action = action.toString().toStdString();
+  const QString actionRule = QStringLiteral("\"action\" must be a non-empty string");
+  if (!action.isString()) return fail(actionRule, QStringLiteral("it is %1").arg(typeInWords(action)));
+  const QString name = action.toString();
+  if (name.isEmpty()) return fail(actionRule, QStringLiteral("it is empty"));
+  if (name.size() > kMaxActionLength)
+    return fail(QStringLiteral("%1 of at most %2 characters").arg(actionRule).arg(kMaxActionLength),
+                QStringLiteral("it has %1").arg(name.size()));
+  out.request.action = name.toStdString();
   const QJsonValue args = o.value(QLatin1String("args"));
   // A missing or null "args" means an empty argument list and is accepted.
   if (args.isUndefined() || args.isNull()) return true;
-  if (!args.isArray() || args.toArray().size() > 8) return fail(QStringLiteral("\"args\" must be an array of at most 8 values"));
-  for (const QJsonValue& a : args.toArray()) {
+  const QJsonArray list = args.toArray();
+  if (!args.isArray() || list.size() > kMaxArgs) {
+    const QString argsRule = QStringLiteral("\"args\" must be an array of at most %1 values").arg(kMaxArgs);
+    if (!args.isArray()) return fail(argsRule, QStringLiteral("it is %1").arg(typeInWords(args)));
+    return fail(argsRule, QStringLiteral("it has %1").arg(list.size()));
+  }
+  int position = 0;  // of the current value, counted from 1
+  for (const QJsonValue& a : list) {
+    ++position;
     if (a.isDouble()) {
       const double d = a.toDouble();
       // Whole numbers within ±1e15 become integers, so 3.0 arrives as the integer 3 while 2.5
@@ -51,7 +97,8 @@
       // A boolean arrives as the integer 1 or 0.
       out.request.args.emplace_back(int64_t(a.toBool() ? 1 : 0));
     } else {
-      return fail(QStringLiteral("\"args\" may hold numbers and strings only"));
+      return fail(QStringLiteral("\"args\" may hold numbers and strings only"),
+                  QStringLiteral("value %1 is %2").arg(position).arg(typeInWords(a)));
     }
   }
   return true;
